The seed writer repeats the same details in many places. Each fuzz target's directory name is typed once where the directory is created and again in every path written to it, so a name changed in one spot only sends seeds to a directory that was never made. The partition table disks have the same problem: their code multiplies sector numbers into byte positions again and again, and mixes raw byte stores with a store helper. Please state each of these facts once, so that seeds are easier to add. The files written must stay byte for byte the same, with the same paths, error output and exit codes.

Two kinds of repetition make this code awkward to extend. The first is in `main`, where the target directories are plain string pieces. The second is in the functions that lay out the partition table disks, where the start of a sector is worked out afresh wherever something is stored.

In `main`, `/session` appears five times: once in `create_directories`, once in the loop over the images, and three times in the writes at the end. `/partition_table` appears three times and `/probe_stream` twice. Nothing ties a created directory to the paths written under it. If I misspell the directory in one `write` call, the `std::ofstream` cannot open the file, `std::perror` prints the path, and the program returns 1. That is at least noticed, but only when the tool runs, and the mistake should not be possible at each call.

So I want an object that stands for one target's directory. `seed_directory` takes `dir` and the target's name, joins them with a slash, and creates the directory in its constructor. Its `write` member takes only the seed's own name and its contents. Holding such an object means that `create_directories` has returned for it, and the target's name is typed once, where the object is made.

I considered having the write function create the directory on demand. That is shorter, but it changes when directories appear: the partition table seeds would be written before the session directory had been tried. Today the three directories are created before any file, in the order `probe_stream`, `session`, `partition_table`. Declaring the three `seed_directory` objects at the top of `main` in that order keeps this exactly, including the case where `create_directories` throws.

The free `write` function can become the member itself, since its callers in `main` all pass a path that starts with one of these directories. Leaving it beside the class would keep the old route open. The body stays as it is: binary mode, one `out.write`, a check of `out`, then `std::perror` with the full path and `failed = true`. The path is now built inside the function, from the same pieces, so the message for a seed that cannot be written does not change.

I leave `failed` as a namespace-level flag. Moving it into the class would mean asking three objects for their state before choosing the exit code, which is more code for the same answer. `main` still ends with `return failed ? 1 : 0`.

On the disk side, `put_le` takes an absolute byte position, so its callers do the arithmetic. `put_entry` computes `record * sector` three times, `put_gpt_header` computes `at * sector` and later `entries * sector`, and `gpt_disk` computes `array * sector`. The format itself is described by sector numbers and offsets within a sector, so it is clearer for `put_le` to take those two values and do the addition. The multiplication then lives in one small function, `sector_start`, which returns a pointer to the first byte of a sector.

A pointer serves three needs at once. `put_le` adds the offset to it, `std::copy_n` can use it as the destination for the `EFI PART` signature, and `zel_host::crc32` already takes a `const unsigned char*`. The cast to `std::ptrdiff_t`, needed only for iterator arithmetic, goes away. Neither form checks bounds: `operator[]` on a vector does not, and neither does pointer indexing. The sector numbers passed to these functions have to lie within the 32-sector disk, as they do now.

I also route the single-byte stores through `put_le` with a width of 1, and the boot signature through a width of 2. The signature is the one to read carefully. `0xAA55` stored little-endian puts `0x55` at offset 510 and `0xAA` at offset 511, which is what the two separate assignments do. For a record in sector 8, these are bytes 4606 and 4607 under both forms.

Take the second partition of the primary array in `gpt_disk`, where `array` is 2 and `index` is 1. Today `at` is 2 * 512 + 128, which is 1152. The code stores `0x11` at 1152, `0x21` at 1168, the value 10 at 1184, the value 19 at 1192 and the letter `p` at 1208. With the new form the offset is 128 and the sector is 2, so `put_le` starts from byte 1024 and reaches the same five positions with the same values and widths.

The GPT header has an ordering constraint that must survive. For the header in sector 1, the entries' CRC-32 goes to byte 600 and covers 512 bytes from byte 1024. The header's own CRC-32 goes to byte 528 and covers 92 bytes from byte 512, a range that contains the checksum field itself. It has to be computed last, while that field is still zero. The order of the two calls stays, and the checksum is an argument, so it is evaluated before `put_le` stores anything.

One risk is that `put_le` now has two adjacent small numbers, the offset and the width, which a reader could swap. The order of sector, offset, width and value is easy to learn, though, and the absolute form already had a position next to a width. The change in the number of parameters helps here: a call left in the four-argument form does not compile, so no call can silently keep the old meaning.

I thought about a builder class that owns the disk, in the manner of `vhd_builder`. It would drop the `disk` argument from each call, but it would also force a rewrite of the functions that only list entries, for little gain. `put_entry` and `put_gpt_header` therefore keep their signatures, and the calls to them stay as they are.

The property to verify is identity of output. Running the tool into two empty directories, before and after, and comparing the trees recursively covers the names and the contents together. The two files under `partition_table` matter most, since they are the only ones whose bytes pass through the reworked arithmetic. It is also worth making one seed's path unwritable, to confirm that the full path is still printed and the exit code is 1.

@@ -64,15 +64,29 @@
 
 bool failed = false;
 
-void write(const std::string& path, const bytes& contents) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(contents.data()),
-            static_cast<std::streamsize>(contents.size()));
-  if (!out) {
-    std::perror(path.c_str());
-    failed = true;
-  }
-}
+// The seeds of one fuzz target: the directory DIR/`target`, created if it is missing.
+class seed_directory {
+ public:
+  seed_directory(const std::string& dir, const std::string& target)
+      : directory(dir + "/" + target) {
+    std::filesystem::create_directories(directory);
+  }
+
+  // Writes one seed; a failure is reported and remembered in `failed`.
+  void write(const std::string& name, const bytes& contents) const {
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    if (!out) {
+      std::perror(path.c_str());
+      failed = true;
+    }
+  }
+
+ private:
+  std::string directory;
+};
 
 // Session inputs: image count - 1, flags, fault stream, fault read, requests, lengths.
 bytes session_input(std::uint8_t flags, std::uint8_t fault_read, const std::vector<bytes>& set) {
@@ -93,21 +107,25 @@
 constexpr std::size_t sector = 512;
 constexpr std::size_t disk_sectors = 32;
 
-void put_le(bytes& disk, std::size_t at, int width, std::uint64_t value) {
+// The first byte of sector `at`.
+std::uint8_t* sector_start(bytes& disk, std::size_t at) { return &disk[at * sector]; }
+
+// Stores `value` little-endian in `width` bytes, `offset` bytes into sector `at`.
+void put_le(bytes& disk, std::size_t at, std::size_t offset, int width, std::uint64_t value) {
+  std::uint8_t* const field = sector_start(disk, at) + offset;
   for (int index = 0; index < width; ++index) {
-    disk[at + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    field[index] = static_cast<std::uint8_t>(value >> (8 * index));
   }
 }
 
 // An MBR-style entry in slot `slot` of the record in sector `record`, and its signature.
 void put_entry(bytes& disk, std::size_t record, int slot, std::uint8_t type, std::uint64_t first,
                std::uint64_t count) {
-  const std::size_t at = record * sector + 446 + 16 * slot;
-  disk[at + 4] = type;
-  put_le(disk, at + 8, 4, first);
-  put_le(disk, at + 12, 4, count);
-  disk[record * sector + 510] = 0x55;
-  disk[record * sector + 511] = 0xAA;
+  const std::size_t offset = 446 + 16 * slot;
+  put_le(disk, record, offset + 4, 1, type);
+  put_le(disk, record, offset + 8, 4, first);
+  put_le(disk, record, offset + 12, 4, count);
+  put_le(disk, record, 510, 2, 0xAA55);
 }
 
 // Primaries 1 and 3, 2 extended with two logical partitions in a chain of two EBRs.
@@ -124,20 +142,20 @@
 
 // A GPT header in sector `at` whose 4 entries are in sector `entries`.
 void put_gpt_header(bytes& disk, std::size_t at, std::size_t other, std::size_t entries) {
-  const std::size_t header = at * sector;
-  std::copy_n("EFI PART", 8, disk.begin() + static_cast<std::ptrdiff_t>(header));
-  put_le(disk, header + 8, 4, 0x00010000);
-  put_le(disk, header + 12, 4, 92);
-  put_le(disk, header + 24, 8, at);
-  put_le(disk, header + 32, 8, other);
-  put_le(disk, header + 40, 8, 3);
-  put_le(disk, header + 48, 8, disk_sectors - 4);
-  disk[header + 56] = 0x42;  // the disk GUID
-  put_le(disk, header + 72, 8, entries);
-  put_le(disk, header + 80, 4, 4);
-  put_le(disk, header + 84, 4, 128);
-  put_le(disk, header + 88, 4, zel_host::crc32(&disk[entries * sector], 4 * 128));
-  put_le(disk, header + 16, 4, zel_host::crc32(&disk[header], 92));
+  std::copy_n("EFI PART", 8, sector_start(disk, at));
+  put_le(disk, at, 8, 4, 0x00010000);
+  put_le(disk, at, 12, 4, 92);
+  put_le(disk, at, 24, 8, at);
+  put_le(disk, at, 32, 8, other);
+  put_le(disk, at, 40, 8, 3);
+  put_le(disk, at, 48, 8, disk_sectors - 4);
+  put_le(disk, at, 56, 1, 0x42);  // the disk GUID
+  put_le(disk, at, 72, 8, entries);
+  put_le(disk, at, 80, 4, 4);
+  put_le(disk, at, 84, 4, 128);
+  put_le(disk, at, 88, 4, zel_host::crc32(sector_start(disk, entries), 4 * 128));
+  // Last, over the finished header with this field still zero.
+  put_le(disk, at, 16, 4, zel_host::crc32(sector_start(disk, at), 92));
 }
 
 // A protective MBR, three partitions, the backup header in the last sector.
@@ -147,12 +165,12 @@
   for (std::size_t array : {std::size_t{2}, disk_sectors - 2}) {
     const std::uint64_t ranges[3][2] = {{4, 9}, {10, 19}, {20, disk_sectors - 4}};
     for (std::size_t index = 0; index < 3; ++index) {
-      const std::size_t at = array * sector + 128 * index;
-      disk[at] = static_cast<std::uint8_t>(0x10 + index);       // type GUID
-      disk[at + 16] = static_cast<std::uint8_t>(0x20 + index);  // own GUID
-      put_le(disk, at + 32, 8, ranges[index][0]);
-      put_le(disk, at + 40, 8, ranges[index][1]);
-      disk[at + 56] = 'p';  // the name, UTF-16LE
+      const std::size_t offset = 128 * index;
+      put_le(disk, array, offset, 1, 0x10 + index);       // type GUID
+      put_le(disk, array, offset + 16, 1, 0x20 + index);  // own GUID
+      put_le(disk, array, offset + 32, 8, ranges[index][0]);
+      put_le(disk, array, offset + 40, 8, ranges[index][1]);
+      put_le(disk, array, offset + 56, 1, 'p');  // the name, UTF-16LE
     }
   }
   put_gpt_header(disk, 1, disk_sectors - 1, 2);
@@ -168,25 +186,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir + "/probe_stream");
-  std::filesystem::create_directories(dir + "/session");
-  std::filesystem::create_directories(dir + "/partition_table");
-  write(dir + "/partition_table/mbr", mbr_disk());
-  write(dir + "/partition_table/gpt", gpt_disk());
+  const seed_directory probe_stream(dir, "probe_stream");
+  const seed_directory session(dir, "session");
+  const seed_directory partition_table(dir, "partition_table");
+  partition_table.write("mbr", mbr_disk());
+  partition_table.write("gpt", gpt_disk());
   const auto all = images();
   for (const auto& [name, image] : all) {
     bytes probe_input;
     fuzz::append_requests(probe_input, requests);
     fuzz::append_bytes(probe_input, image);
-    write(dir + "/probe_stream/" + name, probe_input);
-    write(dir + "/session/" + name, session_input(0, 0, {image}));
+    probe_stream.write(name, probe_input);
+    session.write(name, session_input(0, 0, {image}));
   }
   // Several images in one set, a host read that fails or raises, other destroy orders.
   const bytes& fixed = all[0].second;
   const bytes& dynamic = all[1].second;
   const bytes& text = all.back().second;
-  write(dir + "/session/three_images", session_input(0x3C, 0, {dynamic, text, fixed}));
-  write(dir + "/session/failing_read", session_input(0x40, 5, {dynamic}));
-  write(dir + "/session/raising_read", session_input(0x80, 3, {dynamic, fixed}));
+  session.write("three_images", session_input(0x3C, 0, {dynamic, text, fixed}));
+  session.write("failing_read", session_input(0x40, 5, {dynamic}));
+  session.write("raising_read", session_input(0x80, 3, {dynamic, fixed}));
   return failed ? 1 : 0;
 }
